joinChatChecked() handles some join outcomes twice. TDLib can report a sent join request as an error or as a result, and each form has its own copy of the same toast. The view is tested once for failures and again for results. The two outcomes that open another screen both keep the link services alive during the wait, but only one of them says why. Handle each of these in one place, so that a later change to one copy cannot miss the other. What the user sees and what callers receive must stay the same.

joinChatChecked() has two sources for the outcome of a join: an exception, stored in failure, and a ChatJoinResult, stored in result. The present code finishes the failure path completely before it looks at the result. Because of that split, everything the two paths have in common is written out once for each of them.

Three things are duplicated. The toast with join_request_sent appears under the INVITE_REQUEST_SENT message and again under ChatJoinResultRequestSent. The isStillShown(view) test appears inside the failure block and again beside the null check on result. The sequence of copying LinkServices into a local, calling a hook and awaiting its task appears for showInactiveChats and again for openGuardBotWebApp. Only the first of those two carries the comment about lifetime, so someone tidying the guard bot case could drop the local without knowing what it protects.

I start with what must come first. asTdFailure() is asked only when failure is set, and its answer goes into td, which is then available to the rest of the function. A failure without a TdFailure is rethrown before the view is looked at, as it is now. That order matters, because a failure that is not TDLib's has to reach the caller even when the view has closed. After that point exactly two cases remain: either td holds a value, or the request completed without an exception.

With only those two cases left, one view test serves both. The null check on result has to be limited to the case without td, since result is also null after a TDLib failure, and a plain null check would swallow every error message. The condition is therefore a missing result without td, or a view that is no longer shown. It also makes the next step safe, because result is dereferenced only when td is empty, and by then it is known not to be null.

A sent request then becomes one boolean. With td it compares the message to INVITE_REQUEST_SENT, and without td it compares getId() to ChatJoinResultRequestSent::ID. Take a TDLib failure with the message INVITE_REQUEST_SENT and an open view. Today it enters the failure block, passes the view test, shows join_request_sent and returns an empty optional. With the new code td is set, the shared view test passes, requestSent is true, and the same toast and the same empty optional follow.

Now take a ChatJoinResultRequestSent with an open view. Today it skips the failure block, passes the second view test, reaches its own case in the switch, shows join_request_sent, breaks and returns an empty optional. In the new code td is empty, requestSent is true through the id, and the function shows that toast and returns before the switch. Its case there can go. If the view has closed, both inputs end at the shared test without a toast, which is also what happens now.

For the two hooks I want a small coroutine, runLinkService(), that owns the LinkServices copy, starts the chosen hook and awaits its task. The lifetime comment moves there and covers both uses. The copy lives in the helper's frame until the awaited task ends, and the task object is declared after it, so the task is destroyed first, as today. An exception from a hook still reaches joinChatChecked() through the awaited helper task. The helper starts the hook before its own first wait, so the hook should still run in the same turn, given that QCoro tasks start eagerly.

The helper takes a callable rather than a pointer to a LinkServices member. The two hooks have different parameters: one takes the view and the account, the other also takes botUserId and queryId. A variadic template over member pointers would be harder to read than the two calls it replaces. The lambdas capture by reference, which is safe because joinChatChecked() stays suspended while the helper runs and its frame keeps view, account and result alive. I also keep each helper task in a named variable before co_await, as the present code does with showing and opening.

I considered a single enum of outcomes with one function mapping errors to it and another mapping results. That would give one switch, but only the sent request really occurs in both forms, so most of the enum would serve a single source. Fetching the link services once near the top would be shorter too, but then even a plain successful join would look them up for nothing.

Callers such as the composer and the link router need no change, since the signature and the returned values stay as they are. Tests should pin down that both forms of a sent request give one join_request_sent toast and no id, and that neither shows anything once the view has closed. They should also check that a failure that is not TDLib's still reaches the caller with a closed view, and that CHANNELS_TOO_MUCH and the guard bot result each call their hook once and wait for it to finish.

@@ -21,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace norvel {
+
+namespace {
+
+// Starts the link service that `start` calls and waits for its end. The services are held in a
+// local until the service's task ends, as its coroutine may still read what the hook's closure
+// holds.
+template <typename Start>
+QCoro::Task<void> runLinkService(const QWidget* view, Start start) {
+  const LinkServices services = linkServicesOf(view);
+  auto running = start(services);
+  co_await running;
+}
+
+}  // namespace
 
 JoinPreviewSheet::JoinPreviewSheet(const QWidget* context, const td_api::ChatInviteLinkInfo& info) {
   setObjectName(QStringLiteral("joinPreviewSheet"));
@@ -87,41 +101,42 @@
     // the cases below has to wait for a sheet.
     failure = std::current_exception();
   }
-  if (failure) {
-    const std::optional<TdFailure> td = asTdFailure(failure);
-    // This comes before the view test, so a failure that is not TDLib's reaches the caller even
-    // when the view is gone.
-    if (!td) std::rethrow_exception(failure);
-    if (!isStillShown(view)) co_return std::nullopt;
-    if (td->message == u"INVITE_REQUEST_SENT") {
-      showToast(view, stringsOf(view).t(u"join_request_sent"));
-    } else if (td->message == u"CHANNELS_TOO_MUCH") {
-      // The services are held in a local until the sheet's task ends, as its coroutine may still
-      // read what the hook's closure holds.
-      const LinkServices services = linkServicesOf(view);
-      auto showing = services.showInactiveChats(view, account);
+  const std::optional<TdFailure> td = failure ? asTdFailure(failure) : std::nullopt;
+  // This comes before the view test, so a failure that is not TDLib's reaches the caller even
+  // when the view is gone.
+  if (failure && !td) std::rethrow_exception(failure);
+  // Even a join that succeeded gives nothing after the view closed, so the caller has no chat to
+  // open over a vanished view.
+  if ((!td && result == nullptr) || !isStillShown(view)) co_return std::nullopt;
+  // TDLib may report a sent join request as an error or as a result; the user reads the same text
+  // for both.
+  const bool requestSent = td ? td->message == u"INVITE_REQUEST_SENT"
+                              : result->getId() == td_api::ChatJoinResultRequestSent::ID;
+  if (requestSent) {
+    showToast(view, stringsOf(view).t(u"join_request_sent"));
+    co_return std::nullopt;
+  }
+  if (td) {
+    if (td->message == u"CHANNELS_TOO_MUCH") {
+      auto showing = runLinkService(
+          view, [&](const LinkServices& services) { return services.showInactiveChats(view, account); });
       co_await showing;
     } else {
       showError(view, failure);
     }
     co_return std::nullopt;
   }
-  // A join that succeeded after the view closed gives nothing as well, so the caller has no chat
-  // to open over a vanished view.
-  if (result == nullptr || !isStillShown(view)) co_return std::nullopt;
   switch (result->getId()) {
     case td_api::ChatJoinResultSuccess::ID:
       co_return static_cast<const td_api::ChatJoinResultSuccess&>(*result).chatId;
-    case td_api::ChatJoinResultRequestSent::ID:
-      showToast(view, stringsOf(view).t(u"join_request_sent"));
-      break;
     case td_api::ChatJoinResultDeclined::ID:
       showToast(view, stringsOf(view).t(u"join_declined"));
       break;
     case td_api::ChatJoinResultGuardBotApprovalRequired::ID: {
       const auto& approval = static_cast<const td_api::ChatJoinResultGuardBotApprovalRequired&>(*result);
-      const LinkServices services = linkServicesOf(view);
-      auto opening = services.openGuardBotWebApp(view, account, approval.botUserId, approval.queryId);
+      auto opening = runLinkService(view, [&](const LinkServices& services) {
+        return services.openGuardBotWebApp(view, account, approval.botUserId, approval.queryId);
+      });
       co_await opening;
       break;
     }
